The drag helper in the slide list tests always takes the pointer straight from the pressed line to the drop point. No drag made with it can wander first, as a presenter's hand does. I want test drags that can pass chosen places on the way, with direct drags behaving as they do now. Use them to pin down that only the release point decides in four situations: a move within the show, a move from captured into the show past a button, a return to the dragged line itself, and the refused drops after crossing the other list.

The `drag` helper presses on a line, makes two moves and releases. The first move goes to the midpoint between `start` and `end`, the second to `end` itself, and the release happens there too. Whatever lies under the pointer during such a drag is an accident of the layout: a test can choose the release point, but not what is crossed before it.

That matters because the list box promises something about the route. Pointer moves only draw an outline that follows the pointer, and the release moves the line or hands it to the list under the pointer. An implementation that remembered the last list crossed, or beeped as soon as the pointer came over a button, would break that promise. A drag through one midpoint is poorly placed to notice, since the second move already sits on the place of the release.

The smallest useful extension is an optional list of stops for `drag`, in global coordinates like `to`. The helper appends `to` to the stops and runs the same pair of moves for each leg, halfway and then all the way, starting each leg where the previous one ended. The release uses the last position reached, which is always `to`. I prefer this to writing presses and moves by hand in each new test, because the conversion to viewport coordinates, the halfway move and the final `settle` would then be repeated in each of them.

With no stops, the event sequence has to be what it is today. Take a press at (50, 10) and a release at (50, 50) in viewport pixels. The present code moves to (50, 30) and (50, 50), then releases at (50, 50). The new loop runs once and gives the same two moves and the same release. With one stop at (50, 70), it moves to (50, 40), (50, 70), (50, 60) and (50, 50) and again releases at (50, 50). The drop point is unchanged; only the route is longer.

The first new case stays within the show. The show holds a, b, c, d and captured holds p, q. Line a is pressed, carried over d, then over q in captured, and released on c. Since a moved line lands just before the line it is dropped on, the result must be b, a, c, d with a selected. Captured must still hold p and q, because a list that is merely crossed takes nothing. If the crossing counted, a would end up in captured or before d instead. No beep belongs here either.

The second case goes between the lists. From a, b, c in captured, line b passes over the delete button, over line a of its own list and over line z of the show, and is released on y. The show must read x, b, y, z and captured a, c, with b selected in the show. The button is the interesting stop: a release there is refused with a beep, so zero beeps shows that a place which refuses a drop says nothing while the pointer is only passing. The stop at z also separates the row last crossed from the row of the release, since landing before z would give x, y, b, z.

The third case comes back to where it began. Line b of a, b, c leaves for captured, crosses c on the way home and is released on its own centre. Neither list may change and b stays selected, without a beep. This differs from a plain click, because the pointer has really been away and over a list that could have taken the line. It is also the way a presenter changes their mind halfway through a drag.

The fourth case is the refusal in reverse. For every place in the `RefusedDrop` table, the drag first crosses line p of captured and then goes on to the refusing place. The expectation is one beep of type 0 and both lists unchanged. The single beep is worth checking exactly: it shows that the refusal comes from the release and that a willing list crossed earlier does not rescue the drop. Making this a second parameterised test means any place added to the table later gets both the direct and the roundabout drag.

The centre of the delete button is now needed both by the `OnAPushButton` row and by the new drag between the lists. I move that computation into a free function taking the screen, which fits the row's `std::function` member directly, so the point is computed in one place. The row's name and the point it yields stay as they are.

The stops should stay inside the dialog, as the release points already do, because simulated moves outside the window are probably less dependable. All the new stops lie on lines of the two lists or on the button, and these lists are short enough that their lines are probably in view without scrolling. The change needs no new include, since `std::vector` is already in use and `QPoint` is used throughout.

@@ -24,6 +24,12 @@
 namespace user = platform::user;
 using Lines = std::vector<std::string>;
 
+// The global point at the centre of a control that takes no lines.
+QPoint OnDeleteButton(const ConfigurationScreen& s) {
+  QWidget* b = s.Control(kDeleteButton);
+  return b->mapToGlobal(b->rect().center());
+}
+
 class Drag : public ::testing::Test {
  protected:
   Drag() {
@@ -55,16 +61,21 @@
   }
   static QPoint lineCentre(const DndListBox* l, int line) { return l->visualItemRect(l->item(line)).center(); }
 
-  // The presenter's drag: a press on `line` of `from`, two moves, and the
-  // release at the global point `to`; the source's viewport holds the grab.
-  void drag(DndListBox* from, int line, QPoint to) {
+  // The presenter's drag: a press on `line` of `from`, two moves to each of
+  // the global points `via` in turn and then to `to`, and the release there;
+  // the source's viewport holds the grab.
+  void drag(DndListBox* from, int line, QPoint to, std::vector<QPoint> via = {}) {
     QWidget* v = from->viewport();
-    const QPoint start = lineCentre(from, line);
-    QTest::mousePress(v, Qt::LeftButton, {}, start);
-    const QPoint end = v->mapFromGlobal(to);
-    QTest::mouseMove(v, (start + end) / 2);
-    QTest::mouseMove(v, end);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, end);
+    QPoint at = lineCentre(from, line);
+    QTest::mousePress(v, Qt::LeftButton, {}, at);
+    via.push_back(to);
+    for (const QPoint& stop : via) {
+      const QPoint next = v->mapFromGlobal(stop);
+      QTest::mouseMove(v, (at + next) / 2);
+      QTest::mouseMove(v, next);
+      at = next;
+    }
+    QTest::mouseRelease(v, Qt::LeftButton, {}, at);
     desk.settle();
   }
   // A global point on line `line` of `l`, or just below its last line.
@@ -111,6 +122,16 @@
                                            MoveRow{"SecondBelowTheLast", 1, -1, {"a", "c", "d", "b"}, "b"},
                                            MoveRow{"SecondOntoTheNext", 1, 2, {"a", "b", "c", "d"}, "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the place of the release counts, not the lines and lists passed before.
+TEST_F(Drag, TheLinesPassedOnTheWayDoNotMatter) {
+  fill({"p", "q"}, {"a", "b", "c", "d"});
+  drag(show(), 0, onLine(show(), 2), {onLine(show(), 3), onLine(captured(), 1)});
+  EXPECT_EQ(lines(show()), (Lines{"b", "a", "c", "d"}));
+  EXPECT_EQ(lines(captured()), (Lines{"p", "q"})) << "a list only passed takes nothing";
+  EXPECT_EQ(selected(show()), Lines{"a"});
+  EXPECT_EQ(desk.beeps().size(), 0u);
+}
 
 // ---- between the lists -------------------------------------------------------------
 
@@ -152,6 +173,16 @@
   }
 }
 
+// Where a release would be refused, passing over is not: no beep, and the drag goes on.
+TEST_F(Drag, ALineCarriedOverAButtonStillReachesTheOtherList) {
+  fill({"a", "b", "c"}, {"x", "y", "z"});
+  drag(captured(), 1, onLine(show(), 1), {OnDeleteButton(*screen), onLine(captured(), 0), onLine(show(), 2)});
+  EXPECT_EQ(lines(show()), (Lines{"x", "b", "y", "z"}));
+  EXPECT_EQ(lines(captured()), (Lines{"a", "c"}));
+  EXPECT_EQ(selected(show()), Lines{"b"});
+  EXPECT_EQ(desk.beeps().size(), 0u);
+}
+
 // Back and forth, every line is in exactly one of the two lists.
 TEST_F(Drag, EveryLineIsInExactlyOneList) {
   fill({"a", "b"}, {"c", "d"});
@@ -194,6 +225,15 @@
   EXPECT_EQ(desk.beeps().size(), 0u);
 }
 
+TEST_F(Drag, ALineCarriedAwayAndBackOntoItselfChangesNothing) {
+  fill({"p", "q"}, {"a", "b", "c"});
+  drag(show(), 1, onLine(show(), 1), {onLine(captured(), 1), onLine(show(), 2)});
+  EXPECT_EQ(lines(show()), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(lines(captured()), (Lines{"p", "q"}));
+  EXPECT_EQ(selected(show()), Lines{"b"});
+  EXPECT_EQ(desk.beeps().size(), 0u);
+}
+
 TEST_F(Drag, AOneLineListKeepsItsLine) {
   fill({}, {"a"});
   drag(show(), 0, belowLast(show()));
@@ -231,14 +271,19 @@
   EXPECT_EQ(lines(captured()), (Lines{"p", "q"}));
 }
 
+// A list that would have taken the line does not get it for being passed.
+TEST_P(RefusedDrop, IsRefusedAfterPassingTheOtherListToo) {
+  fill({"p", "q"}, {"a", "b", "c"});
+  drag(show(), 1, GetParam().at(*screen), {onLine(captured(), 0)});
+  EXPECT_EQ(desk.beeps(), std::vector<unsigned>{0});
+  EXPECT_EQ(lines(show()), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(lines(captured()), (Lines{"p", "q"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, RefusedDrop,
     ::testing::Values(
-        RefusedRow{"OnAPushButton",
-                   [](const ConfigurationScreen& s) {
-                     QWidget* b = s.Control(kDeleteButton);
-                     return b->mapToGlobal(b->rect().center());
-                   }},
+        RefusedRow{"OnAPushButton", OnDeleteButton},
         RefusedRow{"OnTheDialog",
                    [](const ConfigurationScreen& s) {
                      const DialogBase base = s.Base();
